Deleting a document checks less than saving it. A save is refused when another window has changed the stored header or the stored lines since the document was loaded, but a delete compares only the header. If another counter changed just the lines, its work is therefore deleted without a word. The delete should be refused in that case too, with the same message.

Rework how this class reads, compares and writes its stored rows, so that save and delete share one rule and the header update no longer depends on ID being the table's first column.

The fault that matters most is in remove. It reads the stored header inside its transaction, compares it with m_stored through sameRow, and returns changedElsewhere when they differ. It never looks at m_storedLines. writeInTransaction, for a document that was stored when loaded, asks for more: the header must be there, it must equal m_stored, and readStoredLines must equal m_storedLines. So the same situation is a conflict for a save and no conflict for a delete.

Take a document loaded with two lines, the second with quantity 2. Another window changes that quantity to 3 and leaves every header column as it was. In remove, stored is not empty and sameRow(stored, m_stored) is true, so the condition is false and execution continues. Unless canDelete objects, the header row and both lines are deleted, including the quantity 3 that this window never displayed. A save from the same window at the same moment is refused.

Documents with totals in the header probably hide this most of the time, because a changed quantity usually moves a total as well. It still shows when a line's text changes, when two changes cancel out, or when a document has no total. The delete should not rely on the header to reveal a change to the lines. The comment at the top of the file already says that remove checks the snapshot the same way, so the intention is clear and the code falls short of it.

The smallest repair is to append the sameRows comparison to the condition in remove. I don't want to stop there, because two separately written conditions are how the rules drifted apart. One function, snapshotHolds, should answer whether the stored document is still the loaded one, and both operations should call it. It takes the header that the caller has just read, since both callers also pass that header to a hook, and it reads the lines only when the header still matches. That keeps the short-circuit that the save has today.

A document that was new when loaded needs separate treatment, because it has no snapshot to compare. A save that finds a header under its number moves on to a free number, whereas a delete that finds one refuses, since the row belongs to someone else. Those reactions differ on purpose, so snapshotHolds covers only documents that were stored when loaded, and each caller keeps its own branch for the new case. A delete of a never-saved document with no stored header still proceeds, and any lines left under that number are still deleted without being compared.

The second weakness is in the header write. The loop in writeInTransaction gathers values for all columns, while sets skips ID by name. The UPDATE then uses values.mid(1), which skips whatever column happens to be first. The comment beside it admits that the two agree only while ID comes first in the header table. Nothing in those lines checks this, and a mismatch would not necessarily fail in SQL, because the number of placeholders stays correct.

Suppose a header table has its columns in the order date, ID, amount. The sets become date and amount, but values.mid(1) holds the ID value and the amount. The UPDATE would then write the document number into date and report one affected row, so the save would pass. If each value is collected in the same pass and under the same ID test as its assignment, the values are the date and the amount, followed by the number for the WHERE clause. With ID first, both ways bind the same values, so current tables of that shape see no difference.

Asserting that ID is the first column would be the cheaper alternative. It would turn a silent error into a loud one, but it would also keep a rule about column order that the statement doesn't need. Pairing by name removes the rule altogether, and the resulting loop is shorter than the present one.

Both points lead to the same place: the SQL for a table of rows found by ID. The select is written once for the header and once for the lines, the insert likewise, and the delete of the lines appears in both writeInTransaction and remove. I prefer a few functions in the anonymous namespace that take a Schema::Table: selectRows, insertRows, updateRow and deleteRows. They need nothing from Document, so the class declaration stays as it is. writeInTransaction is then left with the document's own decisions: which number it takes, whether it inserts or updates, and in what order the tables are written.

insertRows takes a list rather than a single row, so the statement text is built once for all lines of a document, as it is now. Its column names come from columnList and its values from rowValues, and both walk t.columns in order. rowValues passes every value through typed. The header write already does that, while line values currently reach the INSERT straight from lineRows. lineRows probably types them already, apart from the document number that it sets itself, and typing or rounding a value a second time should leave it unchanged.

I considered writing only the lines that changed, since the stored lines are at hand during the check. I leave that alone. Replacing the lines whole handles removed, reordered and edited lines in one way, and a partial write would need a reliable key per line, which I can't assume for every lines table. The DELETE followed by the INSERTs therefore remains, in the same order and inside the same transaction.

Reading needs a little care. readStoredHeader stops after the first row today, while selectRows collects every row under the number. The header's ID should be unique, so that is normally one row or none, and I still return only the first one. An empty result still gives an empty map. A document without a lines table still yields an empty list of lines, so it compares equal to its empty snapshot and its delete behaves as before.

For callers, the visible difference is the refused delete. It carries the existing changedElsewhere text, so a window needs no new wording, and reopening the document is the right response here as well. The comparison runs before canDelete, so a conflict is reported ahead of any rule about booked documents, as a header conflict already is. The lines are read inside the transaction that deletes them, so the comparison and the deletion should see the same database state. The cost is one additional select per delete of a stored document that has a lines table.

A test should load a document with lines, change one stored line through SQL without touching the header, call remove, and expect the refusal with the header and all lines still in the database. A second case should reload and then delete successfully. The existing case of a changed header deserves to be kept beside these, together with a document that has no lines table. For the UPDATE, saving an edited header and reading every column back pins the pairing of names and values.

@@ -5,7 +5,9 @@
  * it for edit detection. save and runStep both go through writeAndThen: it opens a Transaction,
  * and writeInTransaction checks the snapshot against the rows stored now and then writes the
  * header and all lines whole. After that the step's effects run, the transaction commits and the
- * document is reloaded. remove checks the snapshot the same way before deleting. Every value
+ * document is reloaded. remove checks the snapshot, header and lines, the same way before
+ * deleting. The statements on both tables are built from the schema's columns by selectRows,
+ * insertRows, updateRow and deleteRows, which find a document's rows by their ID. Every value
  * passes through typed(), so values read from the database and values held in memory compare with
  * the same types.
  */
@@ -49,7 +51,8 @@
     return nullptr;
 }
 
-// The order is t.columns' order, which rowMap relies on when it reads q.value(i) by position.
+// The order is t.columns' order, which rowMap relies on when it reads q.value(i) by position and
+// insertRows when it binds rowValues to the same columns.
 QString columnList(const Schema::Table &t)
 {
     QStringList names;
@@ -75,6 +78,74 @@
     for (int i = 0; i < int(t.columns.size()); ++i)
         row.insert(QString::fromLatin1(t.columns[i].name), typed(t.columns[i], q.value(i)));
     return row;
+}
+
+// The values of a row in t.columns' order, the order of columnList. A column the row has no key
+// for is written as null.
+QVariantList rowValues(const Schema::Table &t, const QVariantMap &row)
+{
+    QVariantList values;
+    for (const Schema::Column &c : t.columns)
+        values << typed(c, row.value(QString::fromLatin1(c.name)));
+    return values;
+}
+
+// The rows of t stored under a document number, in the order the database gives them.
+QList<QVariantMap> selectRows(const Schema::Table &t, const QString &number)
+{
+    QList<QVariantMap> rows;
+    QSqlQuery q = Db::execSql(
+        QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(columnList(t), QString::fromLatin1(t.name)), {number});
+    while (q.next())
+        rows << rowMap(t, q);
+    return rows;
+}
+
+// Inserts the rows in their order, every column of each.
+void insertRows(const Schema::Table &t, const QList<QVariantMap> &rows)
+{
+    QStringList marks;
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(QString::fromLatin1(t.name), columnList(t), marks.join(QStringLiteral(", ")));
+    for (const QVariantMap &row : rows)
+        Db::execSql(insert, rowValues(t, row));
+}
+
+// Writes every column but ID of the row stored under number. Each value is taken together with its
+// assignment, so the place of ID among the columns does not matter. False unless exactly one row
+// was updated.
+bool updateRow(const Schema::Table &t, const QVariantMap &row, const QString &number)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const Schema::Column &c : t.columns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name == QLatin1String("ID"))
+            continue;
+        sets << name + QStringLiteral(" = ?");
+        values << typed(c, row.value(name));
+    }
+    values << number;
+    QSqlQuery q = Db::execSql(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
+                                  .arg(QString::fromLatin1(t.name), sets.join(QStringLiteral(", "))),
+                              values);
+    return q.numRowsAffected() == 1;
+}
+
+void deleteRows(const Schema::Table &t, const QString &number)
+{
+    Db::execSql(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(QString::fromLatin1(t.name)), {number});
+}
+
+// A document without a lines table has no stored lines, so comparing them with its snapshot sees
+// two empty lists.
+QList<QVariantMap> storedLinesOf(const DocumentSpec &spec, const QString &number)
+{
+    if (spec.linesTable.isEmpty())
+        return {};
+    return selectRows(tableOf(spec.linesTable), number);
 }
 
 // Null equals only null. If either side is a Double both compare as doubles, so an int 5 read from
@@ -108,6 +179,18 @@
         if (!sameRow(a[i], b[i]))
             return false;
     return true;
+}
+
+// Whether the document stored under number is still the one that was loaded: storedNow is its
+// header row as just read, header and lines are the snapshot. The lines are read only when the
+// header still matches. Asked only for a document that was stored when loaded; a new one has no
+// snapshot, and save and remove each decide for themselves what a header under its number means.
+bool snapshotHolds(const DocumentSpec &spec, const QString &number, const QVariantMap &storedNow,
+                   const QVariantMap &header, const QList<QVariantMap> &lines)
+{
+    if (storedNow.isEmpty() || !sameRow(storedNow, header))
+        return false;
+    return sameRows(storedLinesOf(spec, number), lines);
 }
 
 // The counter is the last 5 characters of a number, or the last 4 when the session uses short
@@ -192,29 +275,15 @@
 
 QVariantMap Document::readStoredHeader(const QString &number) const
 {
-    const Schema::Table &t = tableOf(m_spec.headerTable);
-    QSqlQuery q = Db::execSql(
-        QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(columnList(t), m_spec.headerTable), {number});
+    const QList<QVariantMap> rows = selectRows(tableOf(m_spec.headerTable), number);
     // Only the first row is used. No row gives an empty map, which the callers treat as "no stored
     // document"; a DbError passes through to the caller.
-    if (!q.next())
-        return {};
-    return rowMap(t, q);
+    return rows.isEmpty() ? QVariantMap() : rows.first();
 }
 
 QList<QVariantMap> Document::readStoredLines(const QString &number) const
 {
-    QList<QVariantMap> rows;
-    // A document without a lines table has no stored lines, so comparisons against m_storedLines
-    // see two empty lists.
-    if (m_spec.linesTable.isEmpty())
-        return rows;
-    const Schema::Table &t = tableOf(m_spec.linesTable);
-    QSqlQuery q = Db::execSql(
-        QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(columnList(t), m_spec.linesTable), {number});
-    while (q.next())
-        rows << rowMap(t, q);
-    return rows;
+    return storedLinesOf(m_spec, number);
 }
 
 QList<QVariantMap> Document::lineRows() const
@@ -400,7 +469,7 @@
             if (number.isEmpty())
                 return Outcome::failure(QStringLiteral("保存失败！"), QStringLiteral("没有可用的单号"));
         }
-    } else if (stored.isEmpty() || !sameRow(stored, m_stored) || !sameRows(readStoredLines(m_number), m_storedLines)) {
+    } else if (!snapshotHolds(m_spec, m_number, stored, m_stored, m_storedLines)) {
         return Outcome::failure(changedElsewhere);
     }
     if (m_spec.checkStored) {
@@ -419,52 +488,19 @@
     }
 
     const Schema::Table &t = tableOf(m_spec.headerTable);
-    QStringList names, marks, sets;
-    QVariantList values;
-    for (const Schema::Column &c : t.columns) {
-        const QString name = QString::fromLatin1(c.name);
-        names << name;
-        marks << QStringLiteral("?");
-        values << typed(c, m_header.value(name));
-        if (name != QLatin1String("ID"))
-            sets << name + QStringLiteral(" = ?");
-    }
     if (wasNew) {
-        Db::execSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(m_spec.headerTable, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                    values);
-    } else {
-        // values.mid(1) drops the first column's value to pair with sets, which skip ID. The two
-        // line up only while ID is the header table's first column.
-        QVariantList updateValues = values.mid(1);
-        updateValues << m_number;
-        QSqlQuery q = Db::execSql(
-            QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(m_spec.headerTable, sets.join(QStringLiteral(", "))),
-            updateValues);
+        insertRows(t, QList<QVariantMap>{m_header});
+    } else if (!updateRow(t, m_header, m_number)) {
         // No row updated means the document vanished between the check and the write.
-        if (q.numRowsAffected() != 1)
-            return Outcome::failure(changedElsewhere);
+        return Outcome::failure(changedElsewhere);
     }
 
     if (m_lines) {
         const Schema::Table &lt = tableOf(m_spec.linesTable);
         // Lines are deleted and inserted again whole, so removed, reordered and edited lines are
         // all handled by the same path.
-        Db::execSql(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(m_spec.linesTable), {m_number});
-        QStringList lnames, lmarks;
-        for (const Schema::Column &c : lt.columns) {
-            lnames << QString::fromLatin1(c.name);
-            lmarks << QStringLiteral("?");
-        }
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(m_spec.linesTable, lnames.join(QStringLiteral(", ")),
-                                        lmarks.join(QStringLiteral(", ")));
-        for (const QVariantMap &row : lineRows()) {
-            QVariantList lv;
-            for (const QString &n : lnames)
-                lv << row.value(n);
-            Db::execSql(insert, lv);
-        }
+        deleteRows(lt, m_number);
+        insertRows(lt, lineRows());
     }
 
     if (m_spec.afterWrite) {
@@ -553,17 +589,19 @@
         Transaction tx;
         const QVariantMap stored = readStoredHeader(m_number);
         // A document never saved has nothing to delete: a header under its
-        // number is another window's document, saved meanwhile.
-        if (m_stored.isEmpty() ? !stored.isEmpty() : (stored.isEmpty() || !sameRow(stored, m_stored)))
+        // number is another window's document, saved meanwhile. A stored one
+        // must be unchanged in header and lines, as for a save.
+        const bool wasNew = m_stored.isEmpty();
+        if (wasNew ? !stored.isEmpty() : !snapshotHolds(m_spec, m_number, stored, m_stored, m_storedLines))
             return Outcome::failure(changedElsewhere);
         if (m_spec.canDelete) {
             const Outcome o = m_spec.canDelete(*this, stored);
             if (!o)
                 return o;
         }
-        Db::execSql(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(m_spec.headerTable), {m_number});
+        deleteRows(tableOf(m_spec.headerTable), m_number);
         if (!m_spec.linesTable.isEmpty())
-            Db::execSql(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(m_spec.linesTable), {m_number});
+            deleteRows(tableOf(m_spec.linesTable), m_number);
         // The transaction's own failure sentence for a save is replaced with the delete sentence,
         // keeping the detail.
         const Outcome committed = tx.commit();
